Reading GNOME's proxy settings can end the whole program. The code makes sure that the org.gnome.system.proxy schema is installed, but it takes the http and https groups below it and every key in them for granted, and GIO aborts the process when one of those is absent. An older, trimmed or altered schema package should not be able to kill us over a proxy lookup. Whatever the installed schemas do not provide should come back as the documented default of that field, while everything they do provide is still read as it is today.

The present code already knows about the danger, but it covers only the first step. The comment in SettingsObjects says that g_settings_new aborts the process for a schema that is not installed, so org.gnome.system.proxy is looked up before the object is made. Right after that, g_settings_get_child is called for "http" and "https" with no check at all. GIO treats an unknown child, or a child whose schema is missing, the same way as an unknown schema: it reports a fatal error and the process ends.

The same holds for the keys. String, Strings and the direct getInt and getBoolean calls in Read hand a key name straight to g_settings_get_string and its siblings. GSettings considers a key that the schema does not contain to be a programming error and aborts. For a program that ships its own schema that is reasonable. Here the schema comes from gsettings-desktop-schemas, a package that we neither ship nor control, so its content is input and has to be treated as such.

The null test at the top of Read looks like protection against this, but it is not. It compares objects->proxy, objects->http and objects->https with null after they have been made, whereas GIO never returns null for a missing child. It terminates before there is anything to compare. The check has to come before the call, as it already does for the parent schema.

The consequence is out of proportion to the cause. DesktopSystemProxy calls GnomeProxySettings::Read() while it looks for the proxy of a URL, and the header says that mode is None also where the settings cannot be read. A caller may therefore expect an incomplete installation to give a quiet default. Losing the process because one optional key is absent breaks that expectation.

Take a first example: the http schema is installed but has no authentication-password key, mode is 'manual' and the http port is 8080. Under the present lines Read gets through mode, the port and the user name, then calls getString for "authentication-password", and the process aborts. Under the new lines String finds that the key is absent and returns an empty QString. The result has mode Manual, httpPort 8080 and an empty password, and the lookup carries on.

A second example is an installation without the https schema. Today the getChild call for "https" aborts while the objects are being made, so the http settings are lost as well, although they are perfectly readable. Afterwards the https group is simply empty: httpsHost is an empty string and httpsPort is 0, which is the default in the header, and the http values are read normally.

To check a key I need the schema it belongs to, and g_settings_schema_has_key answers exactly that question. The present code releases the schema as soon as it has been found. I keep it instead, next to the settings object, in a small struct called Group. A Group with null members stands for a schema that cannot be used, so HasKey is false for every key of it, and the readers need no separate case for a missing group.

For http and https I could keep getChild and first list the parent's children. That says whether the name is known, but it does not give me the child's schema, so a lookup by id would be needed anyway. Once the schema has been looked up, g_settings_new_full can make the object from it directly. All three groups then go through one function, OpenGroup, and getChild and settingsNew are no longer needed. It also means that the schema that is checked and the schema that is read are the same one.

Going by id has one condition of its own: the schema must declare a path. g_settings_new_full aborts when it gets neither a path nor a schema that has one, so replacing one abort with another would be a poor result. OpenGroup therefore asks g_settings_schema_get_path first, and it releases the schema and returns an empty Group when there is no path. The standard http and https schemas declare the paths that the parent's children resolve to, so the stored values should be the same ones. That is worth confirming against an installed copy.

The parent stays special in one respect. Without org.gnome.system.proxy there is no mode, and without a mode the other values mean nothing, so SettingsObjects still returns null in that case and Read returns its defaults. A missing http or https group does not make the rest useless, so it no longer decides for the whole result. The condition in Read shrinks to a test of objects, because the readers deal with the empty groups themselves.

The fallback values need no table. A default QString, an empty QStringList, 0 and false are what the struct's fields hold before anything is read, so the four readers can return those. A missing mode key gives an empty string, which matches neither "manual" nor "auto" and so becomes None. A missing use-authentication key gives false, so no credentials are announced that the schema does not describe. A port of 0 next to a host that is set can already occur when the user leaves the port at zero, so FromGnome probably handles it, but I want to check that.

LoadGio has to find three other functions in the library. g_settings_schema_has_key is the youngest of them and came with GLib 2.40; a library without it makes the set incomplete, LoadGio returns null, and the settings count as unreadable. Any Qt that this code can be built with most likely requires a newer GLib, so I accept that. The dladdr call uses the address of g_settings_new only to learn where the library lies, and g_settings_new_full serves that purpose equally well.

Locking and lifetime stay simple. OpenGroup runs from SettingsObjects, and HasKey runs from the readers that Read calls after taking g_gioLock, so the new GIO calls are under the same lock as the old ones. The schema references are kept for the life of the process, just as the settings objects are, and there are at most three of them. The extra cost per read is one key lookup in a schema that is already in memory.

A test should compile small schemas into a directory of its own, point GSETTINGS_SCHEMA_DIR at it and use the keyfile backend. Because the objects are made once per process, each schema variant needs a process of its own. I would pin down four cases: the full set with every field read back, an http schema without authentication-password, no https schema, and an https schema without a path. In the last three the process must survive, the missing fields must have their defaults, and the mode and the remaining http values must still arrive.

@@ -13,8 +13,9 @@
     void* (*sourceGetDefault)();
     void* (*sourceLookup)(void* source, const char* id, int recursive);
     void (*schemaUnref)(void* schema);
-    void* (*settingsNew)(const char* id);
-    void* (*getChild)(void* settings, const char* name);
+    int (*schemaHasKey)(void* schema, const char* key);
+    const char* (*schemaGetPath)(void* schema);
+    void* (*settingsNewFull)(void* schema, void* backend, const char* path);
     char* (*getString)(void* settings, const char* key);
     int (*getInt)(void* settings, const char* key);
     int (*getBoolean)(void* settings, const char* key);
@@ -39,8 +40,9 @@
             Find(library, "g_settings_schema_source_get_default", calls->sourceGetDefault) &&
             Find(library, "g_settings_schema_source_lookup", calls->sourceLookup) &&
             Find(library, "g_settings_schema_unref", calls->schemaUnref) &&
-            Find(library, "g_settings_new", calls->settingsNew) &&
-            Find(library, "g_settings_get_child", calls->getChild) &&
+            Find(library, "g_settings_schema_has_key", calls->schemaHasKey) &&
+            Find(library, "g_settings_schema_get_path", calls->schemaGetPath) &&
+            Find(library, "g_settings_new_full", calls->settingsNewFull) &&
             Find(library, "g_settings_get_string", calls->getString) &&
             Find(library, "g_settings_get_int", calls->getInt) &&
             Find(library, "g_settings_get_boolean", calls->getBoolean) &&
@@ -51,7 +53,7 @@
             return nullptr;
         }
         Dl_info where{};
-        if (::dladdr(reinterpret_cast<void*>(calls->settingsNew), &where) && where.dli_fname)
+        if (::dladdr(reinterpret_cast<void*>(calls->settingsNewFull), &where) && where.dli_fname)
             calls->modulesDir = QFileInfo(QString::fromLocal8Bit(where.dli_fname)).absolutePath() +
                                 QStringLiteral("/gio/modules");
         return calls;
@@ -70,15 +72,39 @@
     return QFileInfo::exists(dir + QStringLiteral("/libdconfsettings.so"));
 }
 
-QString String(const Gio& gio, void* settings, const char* key) {
-    char* value = gio.getString(settings, key);
+// A schema and the object that reads its keys; both null where the schema cannot be used.
+struct Group {
+    void* schema = nullptr;
+    void* settings = nullptr;
+};
+
+// GIO aborts the process for a key that the installed schema does not have, so the readers
+// below ask first and give the default of GnomeProxySettings for a missing one.
+bool HasKey(const Gio& gio, const Group& group, const char* key) {
+    return group.schema && gio.schemaHasKey(group.schema, key) != 0;
+}
+
+QString String(const Gio& gio, const Group& group, const char* key) {
+    if (!HasKey(gio, group, key))
+        return {};
+    char* value = gio.getString(group.settings, key);
     const QString text = QString::fromUtf8(value);
     gio.free(value);
     return text;
 }
 
-QStringList Strings(const Gio& gio, void* settings, const char* key) {
-    char** values = gio.getStrv(settings, key);
+int Int(const Gio& gio, const Group& group, const char* key) {
+    return HasKey(gio, group, key) ? gio.getInt(group.settings, key) : 0;
+}
+
+bool Boolean(const Gio& gio, const Group& group, const char* key) {
+    return HasKey(gio, group, key) && gio.getBoolean(group.settings, key) != 0;
+}
+
+QStringList Strings(const Gio& gio, const Group& group, const char* key) {
+    if (!HasKey(gio, group, key))
+        return {};
+    char** values = gio.getStrv(group.settings, key);
     QStringList list;
     for (char** value = values; value && *value; ++value)
         list << QString::fromUtf8(*value);
@@ -94,10 +120,26 @@
 // The three objects, made once: each watches its backend, which is no use to repeat per
 // address.
 struct Objects {
-    void* proxy = nullptr;
-    void* http = nullptr;
-    void* https = nullptr;
+    Group proxy;
+    Group http;
+    Group https;
 };
+
+// Under g_gioLock. GIO aborts the process for a schema that is not installed, and for one that
+// names no path when none is given, so both are checked first. The schema is kept for HasKey.
+Group OpenGroup(const Gio& gio, void* source, const char* id) {
+    Group group;
+    void* schema = gio.sourceLookup(source, id, 1);
+    if (!schema)
+        return group;
+    if (!gio.schemaGetPath(schema)) {
+        gio.schemaUnref(schema);
+        return group;
+    }
+    group.schema = schema;
+    group.settings = gio.settingsNewFull(schema, nullptr, nullptr);
+    return group;
+}
 
 // Under g_gioLock.
 const Objects* SettingsObjects(const Gio& gio) {
@@ -108,17 +150,18 @@
     tried = true;
     if (!SettingsCanBeStored(gio))
         return nullptr;
-    // g_settings_new aborts the process for a schema that is not installed, so it is looked up
-    // first (gsettings-desktop-schemas ships it).
     void* source = gio.sourceGetDefault();
-    void* schema = source ? gio.sourceLookup(source, "org.gnome.system.proxy", 1) : nullptr;
-    if (!schema)
+    if (!source)
         return nullptr;
-    gio.schemaUnref(schema);
+    // gsettings-desktop-schemas ships all three. Without the first there is no mode and nothing
+    // to read; without one of the others only its own values are missing.
+    const Group proxy = OpenGroup(gio, source, "org.gnome.system.proxy");
+    if (!proxy.settings)
+        return nullptr;
     objects = new Objects;
-    objects->proxy = gio.settingsNew("org.gnome.system.proxy");
-    objects->http = gio.getChild(objects->proxy, "http");
-    objects->https = gio.getChild(objects->proxy, "https");
+    objects->proxy = proxy;
+    objects->http = OpenGroup(gio, source, "org.gnome.system.proxy.http");
+    objects->https = OpenGroup(gio, source, "org.gnome.system.proxy.https");
     return objects;
 }
 } // namespace
@@ -128,18 +171,18 @@
     const Gio* gio = LoadGio();
     std::lock_guard lock(g_gioLock);
     const Objects* objects = gio ? SettingsObjects(*gio) : nullptr;
-    if (!objects || !objects->proxy || !objects->http || !objects->https)
+    if (!objects)
         return read;
     const QString mode = String(*gio, objects->proxy, "mode");
     read.mode = mode == u"manual" ? Manual : mode == u"auto" ? Auto : None;
     read.autoconfigUrl = String(*gio, objects->proxy, "autoconfig-url");
     read.ignoreHosts = Strings(*gio, objects->proxy, "ignore-hosts");
     read.httpHost = String(*gio, objects->http, "host");
-    read.httpPort = gio->getInt(objects->http, "port");
-    read.useAuthentication = gio->getBoolean(objects->http, "use-authentication") != 0;
+    read.httpPort = Int(*gio, objects->http, "port");
+    read.useAuthentication = Boolean(*gio, objects->http, "use-authentication");
     read.userName = String(*gio, objects->http, "authentication-user");
     read.password = String(*gio, objects->http, "authentication-password");
     read.httpsHost = String(*gio, objects->https, "host");
-    read.httpsPort = gio->getInt(objects->https, "port");
+    read.httpsPort = Int(*gio, objects->https, "port");
     return read;
 }
